When a chosen folder is deleted, moved away or unmounted, or is missing when it is chosen, the folder watch only finds it again at the hourly retry. Someone who plugs a disk back in can wait most of an hour for new music to appear. A missing folder that is back with visible content should be followed again within about half a minute, and scanned as the retry does. An empty folder in its place should still wait for the retry. A chosen folder that vanishes while events are being lost should also count as missing.

The worker keeps a TRoot per chosen folder, and its Watched flag says whether that folder is followed. AddRoot leaves Watched false when AddTree reports the folder as Missing, and LoseRoot clears it when the folder is deleted, moved away or unmounted. After that, only RetryRoots sets it again, and RetryRoots runs only when a command asks for it. The comment in LoseRoot calls this the hourly retry, so a disk that is back after two minutes may stay unfollowed for most of an hour.

The cause is in Run. It starts each pass with timeout at -1, so with no batch and no pending rescan poll waits without limit. A lost folder has no watch any more, so its return makes neither descriptor readable. The thread has no reason of its own to wake up, and it needs one for as long as a chosen folder is missing.

The textbook alternative is to watch the nearest existing parent of the missing folder. TFolderWatch does not fit that, because AddTree watches a whole tree. Following the parent of a music folder could mean following a home directory or the whole file system, using up watches and feeding foreign files into the import. It also would not report a disk mounted over an existing directory, since inotify has no event for a mount. A periodic look is cheaper and covers both cases.

I could also have the owner call Retry more often, but that is the wrong lever. RetryRoots also walks every folder cut short by the watch limit, and such a walk covers a large tree and probably ends at the same limit again. The frequent look should touch only folders that are not watched, while the retry keeps its wider job and its present schedule.

So I give the worker a method, UntilLook, that answers how many milliseconds remain until the next look, or -1 when every folder is watched. It keeps its own timer: it starts FLook when it first finds an unwatched folder and invalidates it when there is none. That way AddRoot, LoseRoot and SetRoots need no timer calls, and no path that changes Watched can forget one.

Run then uses that value directly as the initial timeout. If the answer is 0, the worker looks for the missing folders and begins the next pass, which takes the commands and publishes the watch count before waiting. Because the look restarts FLook, this cannot spin. The two existing branches still override the timeout when a batch is gathering or a rescan is due. A look that falls due during a batch is therefore held back by at most one gathering wait, which is 200 ms with the default options.

Take a single chosen folder, /media/disk, unmounted and quiet, with FLook at 12500 ms. Under the present lines timeout is -1 and the thread sleeps until a command arrives. Under the new lines UntilLook gives 30000 minus 12500, so poll waits at most 17500 ms. If the disk is mounted by then and holds music, the look calls AddTree, sets Watched and queues the folder in FRescans. The pass after that has a timeout of 0 and runs the rescan.

The same input with the folder present shows the cost when nothing is wrong. UntilLook finds no unwatched folder, invalidates FLook and returns -1, so poll waits without limit exactly as it does today. The periodic wake-ups exist only while something is missing, and each one then costs a directory check per missing folder.

An empty folder needs care. When a disk is unmounted, its mount point often stays behind as an empty directory. If the look accepted it, Watched would become true on the bare directory, and neither the look nor the retry would try that folder again when the disk returns. LookForRoots therefore skips a folder for which QDir::isEmpty is true, which also holds for a path that does not exist. The default filter ignores hidden entries, so a folder holding only those waits too.

The retry still accepts an empty folder, as it does now. This keeps a chosen folder that really is empty from staying unfollowed forever, and a caller that uses Retry gets the result it gets today. The remaining consequence, a bare mount point adopted by the retry, already exists, and I leave it alone.

The work of following a folder again should exist once. I move the body of the RetryRoots loop into FollowAgain, which clears Limit, calls AddTree, restores Limit if the folder is still missing, and otherwise marks it watched, notes the result and queues a rescan unless the limit was reached. RetryRoots keeps its condition of unwatched or limited, and its final Publish. The look shares the limit rule, so a returned folder that does not fit the watches is left to the scheduled runs.

The look depends on Watched being correct, and one place gets it wrong. When events were lost, Rescan calls AddTree for each watched folder and passes the result to Note, but nothing there checks Missing. If the folder vanished and that event was among the lost ones, Watched stays true, so neither the retry nor a look would ever pick it up. I make Rescan call LoseRoot in that case and leave the folder out of the scan. If every folder is gone, the early return means no rescan is counted.

The interval is a constant of 30000 ms inside the worker. TLocalFilesWatchOptions is declared in the header, and I do not want to widen that interface for a value nobody has asked to tune. Half a minute feels prompt to someone plugging in a disk and is negligible load. The price is that a test of the look itself must wait that long, which is worth one slow case but not several.

That slow test should remove the chosen folder, recreate it with an audio file, never call Retry, and expect the file to be imported and a rescan counted. Its counterpart recreates the folder empty and checks that it stays unwatched past the interval until Retry is called. The existing retry behaviour should hold unchanged, both for a missing folder and for one at the limit. The comments that credit only the retry, or describe the idle wait as always unlimited, have to be corrected as well.

@@ -3,9 +3,10 @@
  * into library changes. The TLocalFilesWatch methods only set command flags under FMutex and write
  * to an eventfd to wake it. On each loop the worker takes the commands, publishes the settled
  * number and watch count, and polls both descriptors with a timeout taken from the gathering
- * window. It then reads events into FChanges, applies a batch once the folders are quiet or the
- * batch is old, and rescans after lost events or newly added folders. Results flow back through
- * FStats, FSettled and the notice fields, which the user-interface thread reads.
+ * window, or from the next look for a chosen folder that is not there. It then reads events into
+ * FChanges, applies a batch once the folders are quiet or the batch is old, and rescans after lost
+ * events, newly added folders or folders that came back. Results flow back through FStats, FSettled
+ * and the notice fields, which the user-interface thread reads.
  */
 #include "sync/LocalFilesWatch.h"
 
@@ -15,6 +16,7 @@
 #include "sync/LocalFilesSync.h"
 #include "sync/ScanPlaces.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
@@ -50,6 +52,9 @@
     void AddRoot(const QString &root, bool rescan);
     void LoseRoot(const QString &root);
     void RetryRoots();
+    void FollowAgain(const QString &root);
+    qint64 UntilLook();
+    void LookForRoots();
     QString RootOf(const QString &path) const;
     void Note(const QString &root, const TFolderWatch::TAdded &added);
     void NewFolder(const QString &path);
@@ -72,6 +77,9 @@
     QElapsedTimer FLast;  // and its latest
     QStringList FRescans; // folders to scan once the batch is in
     bool FOverflow = false;
+    // How often the folders that are not there are looked for, in milliseconds.
+    static constexpr qint64 LookMs = 30000;
+    QElapsedTimer FLook; // since the last look; not valid while every folder is watched
 };
 
 void TLocalFilesWatch::TWorker::Run()
@@ -90,7 +98,16 @@
             F.FStats.Watches = FWatch ? FWatch->Count() : 0;
             F.FChanged.notify_all();
         }
-        int timeout = -1;
+        // Folders that are not there are looked for every LookMs. The next pass then takes the commands
+        // and publishes the watch count before it waits.
+        const qint64 look = UntilLook();
+        if (look == 0) {
+            LookForRoots();
+            continue;
+        }
+        // With nothing else to do the wait lasts until the next look; it is unlimited (-1) while every
+        // folder is watched.
+        int timeout = static_cast<int>(look);
         if (!FChanges.IsEmpty()) {
             // Wakes when the first of two limits runs out: GatherMs of quiet since the last event,
             // or MaxGatherMs since the first. With 200 and 1000, a last event 50 ms ago and a
@@ -99,8 +116,7 @@
             const qint64 age = F.FOptions.MaxGatherMs - FFirst.elapsed();
             timeout = static_cast<int>(std::max<qint64>(0, std::min(quiet, age)));
         } else if (FOverflow || !FRescans.isEmpty()) {
-            // Pending rescans are due at once, so poll only checks for events; with nothing to do
-            // the wait is unlimited (-1).
+            // Pending rescans are due at once, so poll only checks for events.
             timeout = 0;
         }
         // poll ignores a descriptor of -1, so without a watch only the wake-up descriptor counts.
@@ -217,7 +233,7 @@
     // left over.
     state = TRoot();
     const TFolderWatch::TAdded added = FWatch->AddTree(root, false);
-    // A missing root is only recorded; RetryRoots adds it once it appears.
+    // A missing root is only recorded; LookForRoots or RetryRoots adds it once it appears.
     state.Watched = !added.Missing;
     Note(root, added);
     if (!state.Watched)
@@ -228,10 +244,11 @@
 
 void TLocalFilesWatch::TWorker::LoseRoot(const QString &root)
 {
-    // Deleted, moved away or unmounted: what it held stays in the library (a disk comes back); the
-    // hourly retry watches it again once it is there.
+    // Deleted, moved away or unmounted: what it held stays in the library (a disk comes back);
+    // LookForRoots watches it again once it is there with something in it, the hourly retry even
+    // when it is empty.
     FWatch->RemoveTree(root);
-    // Kept in FRootState as unwatched, so RetryRoots picks it up; the log line is written only on
+    // Kept in FRootState as unwatched, so both of them pick it up; the log line is written only on
     // the first loss.
     TRoot &state = FRootState[root];
     if (state.Watched)
@@ -248,25 +265,56 @@
         return;
     }
     for (const QString &root : std::as_const(FRoots)) {
-        TRoot &state = FRootState[root];
+        const TRoot state = FRootState.value(root);
         // Only roots that are unwatched or were cut short by the limit are tried again.
-        if (state.Watched && !state.Limit)
-            continue;
-        const bool limit = state.Limit;
-        state.Limit = false;
-        const TFolderWatch::TAdded added = FWatch->AddTree(root, false);
-        if (added.Missing) {
-            // Restored so the notice stays as it was while the root is still missing.
-            state.Limit = limit;
-            continue;
-        }
-        state.Watched = true;
-        Note(root, added);
-        // Whatever changed while it was not watched.
-        if (!state.Limit && !FRescans.contains(root))
-            FRescans.append(root);
+        if (!state.Watched || state.Limit)
+            FollowAgain(root);
     }
     Publish();
+}
+
+void TLocalFilesWatch::TWorker::FollowAgain(const QString &root)
+{
+    TRoot &state = FRootState[root];
+    const bool limit = state.Limit;
+    state.Limit = false;
+    const TFolderWatch::TAdded added = FWatch->AddTree(root, false);
+    if (added.Missing) {
+        // Restored so the notice stays as it was while the root is still missing.
+        state.Limit = limit;
+        return;
+    }
+    state.Watched = true;
+    Note(root, added);
+    // Whatever changed while it was not watched.
+    if (!state.Limit && !FRescans.contains(root))
+        FRescans.append(root);
+}
+
+qint64 TLocalFilesWatch::TWorker::UntilLook()
+{
+    // Milliseconds until the missing roots are looked for again; -1 when none is missing.
+    const bool missing = std::any_of(FRoots.cbegin(), FRoots.cend(),
+                                     [this](const QString &root) { return !FRootState.value(root).Watched; });
+    if (!missing) {
+        FLook.invalidate();
+        return -1;
+    }
+    // The first call after a loss starts the interval.
+    if (!FLook.isValid())
+        FLook.start();
+    return std::max<qint64>(0, LookMs - FLook.elapsed());
+}
+
+void TLocalFilesWatch::TWorker::LookForRoots()
+{
+    FLook.start();
+    for (const QString &root : std::as_const(FRoots)) {
+        // An empty folder may be the mount point of a disk that is still away: once watched, it would
+        // not be looked for any more. isEmpty is true as well for a folder that is not there.
+        if (!FRootState.value(root).Watched && !QDir(root).isEmpty())
+            FollowAgain(root);
+    }
 }
 
 QString TLocalFilesWatch::TWorker::RootOf(const QString &path) const
@@ -396,10 +444,16 @@
         // Pending single-root rescans are folded into the full one.
         roots.clear();
         for (const QString &root : std::as_const(FRoots)) {
-            if (FRootState.value(root).Watched) {
-                Note(root, FWatch->AddTree(root, false));
-                roots.append(root);
+            if (!FRootState.value(root).Watched)
+                continue;
+            const TFolderWatch::TAdded added = FWatch->AddTree(root, false);
+            if (added.Missing) {
+                // Its end was among the lost events.
+                LoseRoot(root);
+                continue;
             }
+            Note(root, added);
+            roots.append(root);
         }
     }
     // Cleared before the scan, so an overflow during it schedules another rescan.
